Several stream key tests vary one knob of the classic parameter point, but each does so in its own way. The rejection cases write all five knobs out on every row, the test of the split doubles changes and resets a shared point, and the neighbouring-key test builds named copies ahead of its table. A reader has to compare values to find the knob under test, and a mistyped neighbour would go unnoticed. In these three tests, let each varied point say directly which knob differs from the classic point. Inputs, expected words, messages and bounds must stay the same.

Three tests here need the same thing: the classic point with one knob changed. The rejection table does it by writing LN, NI, PRate, RG and noise in full on eight rows. The loop over doubles copies `kClassic` into `cell`, assigns `RG`, then copies `kClassic` again before assigning `noise`. The neighbouring-key test declares `dense`, `ulp` and `wider` as mutable copies and assigns one field in each. The intent is the same in all three, but none of them states it directly.

The rejection table is the weakest of these. In a row such as LN 8, NI -4, PRate 50, RG 0.7, noise 0.5, only the -4 matters, and the other four numbers merely repeat `kClassic`. If one of those were mistyped as another valid value, the row would probably still throw the same message, so nothing would show that the row had stopped varying a single knob. In the loop over doubles, correctness rests on the second `cell = kClassic`. Without it the noise key would be built from a point whose r/G had been changed as well, and the checks on words 8 and 9 would most likely still pass.

I want one small function, `ClassicWith`, that takes a pointer to a `ParamPoint` member and a value, and returns the classic point with that member set. A call like `ClassicWith(&ParamPoint::NI, -4)` names the knob and its value and nothing else. It works on its own copy of `kClassic`, so there is no shared point to reset and one case cannot leak into the next.

The obvious alternative is a function per knob, but the tests vary five of them, which would mean five near-identical bodies. A lambda that modifies the point would also work, yet it is longer at the call than the assignment it replaces. A member pointer is checked by the compiler and covers both the integer and the real knobs with one template. The template uses a single type parameter for the member and the value, so an integer literal given for `RG` fails to compile instead of being converted. The values used here already match: the real knobs get doubles, and the integer knobs get plain int literals, which is the type behind `std::int32_t` on the platforms I expect.

Two inputs show that the points do not change. For the NI rejection, the present row gives LN 8, NI -4, PRate 50, r/G 0.7 and noise 0.5. `ClassicWith(&ParamPoint::NI, -4)` starts from 8, 4, 50, 0.7 and 0.5 and replaces the 4, which gives the same point and the same expected text, "NI must be a non-negative integer, got -4". For the double -0.0, the present loop sets `cell.RG` to -0.0 and expects words 6 and 7 to be zero. The new call passes the same -0.0 through by value, so the sign bit survives up to `RealisationKey` and the normalisation to +0.0 is still exercised.

The lattice side needs a thought, because the rejection rows never mention it. They get the default of `ParamPoint`, and `kClassic` leaves it at that default too, so a copy of the classic point carries the same side. NaN and the infinities are only stored and returned, with no arithmetic on them, so they arrive unaltered.

In the neighbouring-key table, the three varied points move into the rows that use them. The remark about the smallest change of r/G explains why `std::nextafter(0.7, 1.0)` is used, so it belongs directly above that row. I keep the full first half of each `Pair`, even though it is always the classic point with seed 42 and realisation 0, because a row then shows both keys side by side. The comment in the loop over doubles speaks of resetting the point, which would no longer be true, so it has to say instead that the other knobs keep their classic values.

No new test is needed, since the existing checks already pin the behaviour: the words for each double, the message for each refused value, and the bounds for each pair of streams. All of them stay with the same expectations, and the order of the cases is unchanged. What remains is to build the suite and confirm that it passes.

@@ -32,6 +32,14 @@
 // The point most tests start from. Its side is left at the default, which appears as 600 in the
 // expected keys.
 constexpr ParamPoint kClassic{.LN = 8, .NI = 4, .PRate = 50, .RG = 0.7, .noise = 0.5};
+
+// The classic point with one knob set to value and the others left as they are.
+template <typename T>
+constexpr ParamPoint ClassicWith(T ParamPoint::*knob, T value) {
+    ParamPoint point = kClassic;
+    point.*knob = value;
+    return point;
+}
 
 // Takes the generator by value, so the caller's copy is not advanced.
 std::vector<std::uint32_t> Draws(MersenneTwister mt, int count) {
@@ -72,16 +80,12 @@
         {-0.0, 0u, 0u},  // made +0.0
     };
     for (const Case c : cases) {
-        // Each value is tried first as r/G, in words 6 and 7, then as noise, in words 8 and 9. The
-        // point is reset in between, so one knob at a time differs from the classic ones.
-        ParamPoint cell = kClassic;
-        cell.RG = c.value;
-        const StreamKey rgKey = RealisationKey(cell, 7, 0);
+        // Each value is tried first as r/G, in words 6 and 7, then as noise, in words 8 and 9. Both
+        // times the other knobs keep their classic values.
+        const StreamKey rgKey = RealisationKey(ClassicWith(&ParamPoint::RG, c.value), 7, 0);
         EXPECT_EQ(rgKey[6], c.hi) << "r/G " << c.value;
         EXPECT_EQ(rgKey[7], c.lo) << "r/G " << c.value;
-        cell = kClassic;
-        cell.noise = c.value;
-        const StreamKey noiseKey = RealisationKey(cell, 7, 0);
+        const StreamKey noiseKey = RealisationKey(ClassicWith(&ParamPoint::noise, c.value), 7, 0);
         EXPECT_EQ(noiseKey[8], c.hi) << "K " << c.value;
         EXPECT_EQ(noiseKey[9], c.lo) << "K " << c.value;
     }
@@ -109,14 +113,14 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case { ParamPoint cell; const char* message; };
     const Case cases[] = {
-        {{.LN = 8, .NI = 4, .PRate = 50, .RG = kNaN, .noise = 0.5}, "r/G must be a finite number, got nan"},
-        {{.LN = 8, .NI = 4, .PRate = 50, .RG = kInf, .noise = 0.5}, "r/G must be a finite number, got inf"},
-        {{.LN = 8, .NI = 4, .PRate = 50, .RG = -kInf, .noise = 0.5}, "r/G must be a finite number, got -inf"},
-        {{.LN = 8, .NI = 4, .PRate = 50, .RG = 0.7, .noise = kNaN}, "the noise K must be a finite number, got nan"},
-        {{.LN = 8, .NI = 4, .PRate = 50, .RG = 0.7, .noise = kInf}, "the noise K must be a finite number, got inf"},
-        {{.LN = 8, .NI = -4, .PRate = 50, .RG = 0.7, .noise = 0.5}, "NI must be a non-negative integer, got -4"},
-        {{.LN = -1, .NI = 4, .PRate = 50, .RG = 0.7, .noise = 0.5}, "LN must be a non-negative integer, got -1"},
-        {{.LN = 8, .NI = 4, .PRate = -50, .RG = 0.7, .noise = 0.5}, "PRate must be a non-negative integer, got -50"},
+        {ClassicWith(&ParamPoint::RG, kNaN), "r/G must be a finite number, got nan"},
+        {ClassicWith(&ParamPoint::RG, kInf), "r/G must be a finite number, got inf"},
+        {ClassicWith(&ParamPoint::RG, -kInf), "r/G must be a finite number, got -inf"},
+        {ClassicWith(&ParamPoint::noise, kNaN), "the noise K must be a finite number, got nan"},
+        {ClassicWith(&ParamPoint::noise, kInf), "the noise K must be a finite number, got inf"},
+        {ClassicWith(&ParamPoint::NI, -4), "NI must be a non-negative integer, got -4"},
+        {ClassicWith(&ParamPoint::LN, -1), "LN must be a non-negative integer, got -1"},
+        {ClassicWith(&ParamPoint::PRate, -50), "PRate must be a non-negative integer, got -50"},
     };
     using ::testing::HasSubstr;
     using ::testing::ThrowsMessage;
@@ -192,20 +196,14 @@
     // the bound at 0.05.
     const double correlationSigma = 1.0 / std::sqrt(kDraws);
     struct Pair { const char* what; ParamPoint a; std::uint32_t seedA, nA; ParamPoint b; std::uint32_t seedB, nB; };
-    ParamPoint dense = kClassic;
-    dense.PRate = 55;
-    ParamPoint ulp = kClassic;
-    // The smallest possible change of r/G: the low word goes from 66666666 to 66666667, so the two
-    // keys differ in a single bit.
-    ulp.RG = std::nextafter(0.7, 1.0);
-    ParamPoint wider = kClassic;
-    wider.NI = 8;
     const Pair pairs[] = {
         {"realisation 0 and 1", kClassic, 42, 0, kClassic, 42, 1},
-        {"density 50 and 55", kClassic, 42, 0, dense, 42, 0},
+        {"density 50 and 55", kClassic, 42, 0, ClassicWith(&ParamPoint::PRate, 55), 42, 0},
         {"seed 42 and 43", kClassic, 42, 0, kClassic, 43, 0},
-        {"r/G one ulp apart", kClassic, 42, 0, ulp, 42, 0},
-        {"NI 4 and 8", kClassic, 42, 0, wider, 42, 0},
+        // The smallest possible change of r/G: the low word goes from 66666666 to 66666667, so the
+        // two keys differ in a single bit.
+        {"r/G one ulp apart", kClassic, 42, 0, ClassicWith(&ParamPoint::RG, std::nextafter(0.7, 1.0)), 42, 0},
+        {"NI 4 and 8", kClassic, 42, 0, ClassicWith(&ParamPoint::NI, 8), 42, 0},
     };
     for (const Pair& p : pairs) {
         const auto a = Draws(RealisationStream(p.a, p.seedA, p.nA), kDraws);
